The fault injection tests recover from every failed call by running the whole step again, which writes the record afresh. They would therefore pass even if DataStore forgot a record whose write failed, although it promises to keep such a record for WritePending or the next save. After each failed call of a record write, check that WritePending alone, and SaveData alone, bring the record to disk.

ExpectEveryFailedCallLosesNothing has one idea of recovery. After the injected failure it checks that each file is old or new and that the record files are open, then calls step(*data) again and compares the directory with after. For a save this is the right question, because the user retries the save. For a record write it is a weak one, because the step supplies the record a second time. DataStore documents more than that: a record whose write failed is kept, and WritePending or the next save writes it first. The present comparison cannot tell a store that keeps the record from one that drops it.

Take a record write whose call 1, the pwrite, fails with ENOSPC. Under the present lines the step runs again and writes the record, so Files(dir) equals after whether or not anything was kept. With WritePending as the recovery, nothing hands the record over again. A store that dropped it would leave the old bytes on disk and the comparison would fail. When call 2, the fdatasync, fails, the bytes have probably reached the file already, so that case mainly shows that the recovery does no harm.

I give the helper an optional recovery rather than writing a second injection loop. The walk over calls and errnos, the old-or-new check and the check of the open record files all apply unchanged, and a copy of them could drift. An empty Step means that the step itself is repeated, so existing callers need no change. The failure message has to stop saying "the step again", since that is no longer always what happened.

The expected files need care. WritePending after a failed write should give the same files as the write alone, but SaveData also replaces the table files, so comparing with after would be wrong there. I therefore compute recovered from a run in which the step and then the recovery succeed. Without a recovery that run is only the step, so the expectation matches the present one. The old-or-new check stays on after, because it describes the directory before any recovery has run. Within the walk over calls, the recovery runs outside the injected failures and only after one has happened, so its calls do not count and the result for a record write is still 2.

The new test should pair each entry of kRecordWrites with both recoveries and name the pair in the trace, so that a failure says which write and which way back is broken. I keep the existing record write test, because repeating the step is a separate path worth pinning. I assume that WritePending leaves the change log alone when no text is pending for it, which its declaration suggests; otherwise both sides of the comparison of whole directories would hold the extra file.

@@ -161,9 +161,15 @@
 
 // Runs the step on a fresh data set with call 1, 2, ... failing, with every
 // errno, until a run makes fewer calls than the failing one; returns how
-// many calls the step makes.
-int ExpectEveryFailedCallLosesNothing(const Step& step) {
+// many calls the step makes. After each failure the step is done again, or
+// the recovery in its place when one is given: the files must then be those
+// that the step and the recovery leave when nothing fails.
+int ExpectEveryFailedCallLosesNothing(const Step& step, const Step& recovery = {}) {
   const Snapshot after = FilesAfter(step);
+  const Snapshot recovered = FilesAfter([&](DataStore& data) {
+    step(data);
+    if (recovery) recovery(data);
+  });
   int calls = 0;
   for (const int error : kErrors) {
     int made = -1;
@@ -191,8 +197,8 @@
       EXPECT_TRUE(thrown) << "a failure taken for success";
       ExpectEachFileOldOrNew(Files(dir), before, after);
       ExpectRecordFilesOpen(*data);
-      step(*data);
-      EXPECT_EQ(Files(dir), after) << "the step again, without a failure";
+      (recovery ? recovery : step)(*data);
+      EXPECT_EQ(Files(dir), recovered) << (recovery ? "the recovery" : "the step again") << ", without a failure";
     }
     EXPECT_GT(made, 0) << "errno " << error << ": the step never ran without a failure";
     calls = made;
@@ -266,4 +272,25 @@
   }
 }
 
+struct Recovery {
+  const char* what;
+  Step step;
+};
+
+// What writes a kept record without being given it again.
+const Recovery kRecordRecoveries[] = {
+    {"the pending records written", [](DataStore& data) { data.WritePending(); }},
+    {"the data saved", [](DataStore& data) { data.SaveData(); }},
+};
+
+TEST(FaultInjectionTest, ARecordWhoseWriteFailedIsKeptAndWrittenLater) {
+  for (const RecordWrite& write : kRecordWrites) {
+    for (const Recovery& recovery : kRecordRecoveries) {
+      SCOPED_TRACE(std::string(write.what) + ", then " + recovery.what);
+      // The pwrite and the fdatasync; the recovery's calls do not count.
+      EXPECT_EQ(ExpectEveryFailedCallLosesNothing(write.step, recovery.step), 2);
+    }
+  }
+}
+
 }  // namespace
